The texts fuzzer only reads a display text back exactly as the controller wrote it, and the free text it builds can spell only a small set of ASCII characters. Text a user has half edited is therefore hardly tried. Display texts should also be read back shortened and with one character changed as the input dictates, under the same rule for the number handed out.

CheckDisplayText asks the controller for a text, checks that it is terminated, and passes the same buffer back to getParamValueByString. That proves the controller can read its own untouched output. The other source of text is the raw vector, where each unit is either at least 0xC000 or one of the 32 characters in the literal " +-.,0123456789eEinfINFaodBmsx/%". Letters such as H, z or k, and the colon, can never occur there. If a display text uses such characters in its unit, which is probable for some parameters, the reader meets them only in perfectly formed text. What a user leaves behind after deleting the end of a value or mistyping one character is the more interesting input for a parser.

I could widen the character table instead, but that would change what existing inputs mean, and the fuzzer would still have to assemble a plausible number with its unit by chance. Starting from the controller's own text gives a realistic shape for free, and the input only has to decide the damage. I take three bytes for this: how many units to cut from the end, which remaining unit to replace, and the replacement. They are read after the raw text, so the bytes before them keep their present meaning. A byte as replacement covers ASCII and the rest of Latin-1, while units from 0xC000 upwards already come through the raw text.

Take a display text "-12.0 dB", which has 8 units. Today only that exact string is read back. With a cut of 2, a position of 4 and the replacement 'H', the cut leaves "-12.0 " and the reader is then given "-12.H ". The cut is taken modulo the length plus one, so the result can be anything from the whole text to an empty one. The position is taken modulo what remains, and is skipped when nothing remains.

FuzzInput gives zeros once its bytes run out, so I let a zero replacement mean that no unit changes. A short input then yields cut 0, position 0 and unit 0, and the full "-12.0 dB" is read again. This is still useful: the present read-back uses a buffer of kTextUnits, so a read just past the terminator stays inside the allocation, whereas HostText makes one of exactly 9 units here, where a memory checker can notice it. A zero written into the middle would lose that tightness, which is another reason not to write it.

The damaged text may be refused, so I must not demand kResultOk as the untouched read-back does. CheckReadNumber states the right rule: if the controller accepts the text, the number must be finite and between 0 and 1. The same rule already applies to the raw text, so no new promise is asked of the plug-in. The existing read-back check stays as strict as it is and runs first, and IDs for which the controller gives no text still return early.

@@ -37,8 +37,27 @@
   }
 }
 
-// A display text, checked for its zero, and read back.
-void CheckDisplayText(fuzz::FuzzPlugin& plug, vst3::ParamID id, double normalized) {
+// What a user's half-finished edit does to a display text: units cut from its
+// end, then one of those left replaced. A zero unit replaces nothing.
+struct TextDamage {
+  std::size_t cut;
+  std::size_t at;
+  vst3::TChar unit;
+};
+
+// A display text of n units with the damage done to it. The controller may
+// refuse it, but a number it hands out is held to the usual range.
+void CheckDamagedText(fuzz::FuzzPlugin& plug, vst3::ParamID id, const vst3::TChar* shown, std::size_t n,
+                      const TextDamage& damage) {
+  const std::size_t kept = n - damage.cut % (n + 1);
+  const auto text = HostText(shown, kept);
+  if (kept > 0 && damage.unit != 0) text[damage.at % kept] = damage.unit;
+  double normalized = -1.0;
+  CheckReadNumber(plug.Controller().getParamValueByString(id, text.get(), &normalized), normalized);
+}
+
+// A display text, checked for its zero, and read back as it is and damaged.
+void CheckDisplayText(fuzz::FuzzPlugin& plug, vst3::ParamID id, double normalized, const TextDamage& damage) {
   std::unique_ptr<vst3::TChar[]> text(new vst3::TChar[kTextUnits]);
   std::fill_n(text.get(), kTextUnits, vst3::TChar(0xFFFF));
   if (plug.Controller().getParamStringByValue(id, normalized, text.get()) != vst3::kResultOk) {
@@ -49,6 +68,7 @@
   double back = -1.0;
   FUZZ_CHECK(plug.Controller().getParamValueByString(id, text.get(), &back) == vst3::kResultOk);
   CheckReadNumber(vst3::kResultOk, back);
+  CheckDamagedText(plug, id, text.get(), static_cast<std::size_t>(end - text.get()), damage);
 }
 
 void CheckConversions(fuzz::FuzzPlugin& plug, vst3::ParamID id, double value) {
@@ -88,11 +108,16 @@
   }
   raw.erase(std::find(raw.begin(), raw.end(), vst3::TChar(0)), raw.end());
   const auto text = HostText(raw.data(), raw.size());
+  // Read last, so that the bytes before keep their meaning.
+  TextDamage damage{};
+  damage.cut = input.Byte();
+  damage.at = input.Byte();
+  damage.unit = static_cast<vst3::TChar>(input.Byte());
 
   for (const vst3::ParamID id : ids) {
     double normalized = -1.0;
     CheckReadNumber(plug.Controller().getParamValueByString(id, text.get(), &normalized), normalized);
-    CheckDisplayText(plug, id, value);
+    CheckDisplayText(plug, id, value, damage);
     CheckConversions(plug, id, value);
   }
   return 0;
